The raster harness decodes colour files only through img_read_raster, which reads the token itself. The program also offers readers that are handed a token their caller has already read: img_read_ppm, img_read_zraster_rgb, img_read_zraster_rgba and img_read_zraster. The harness never calls these directly, so a fault in how they treat their token or channel count can go unnoticed. Let the first input byte of a colour input ask for readings through them as well, held to the same checks. A Z6/Z7 reader that accepts another token should count as a failure. Existing inputs must keep their img_read_raster readings.

For an even first byte the harness loops over channels 3 and 4, opens a fresh memory stream for each and calls img_read_raster. That is the only colour reader in the loop. Only the lowest bit of the first byte has a meaning, which is PGM or colour, so the other seven bits have no effect on what is run.

render/image_raster.h declares more than that one entry. img_read_ppm, img_read_zraster_rgb, img_read_zraster_rgba and img_read_zraster all expect the caller to have read the token with "%15s" and to pass it in. img_read_raster probably ends up in some of them, but which ones, and with which arguments, is its own business. The wrappers with a fixed channel count, and the rule that the Z readers return 0 for other tokens, are therefore not reliably exercised here.

I use two more bits of the first byte, so that the fuzzer can choose the extra readings by itself. The value picked holds bits 1 and 2 of that byte, shifted down. ENTRY_TOKEN is 1 and ENTRY_ZRASTER is 2, so each entry's number is also its bit in picked, and both can be asked for at once. ENTRY_RASTER is 0 and needs no bit, because it always runs.

The obvious alternative is to let the bits replace img_read_raster with another reader. I decide against it because a stored input whose first byte happens to be 2 is read by img_read_raster today, and it would silently lose that reading. Making the other entries additional keeps the existing coverage for every even first byte. Running all entries unconditionally would also keep it, but then every colour input would pay for six readings instead of two, even when the fuzzer gains nothing from them.

The loop becomes a flat count over readings, with entry as reading / 2 and channels as 3 + reading % 2. A nested loop would say the same thing, but the whole body would have to move one level deeper. The flat form leaves the body alone, including the stream_close and the continue on refusal that follow the read. A reading whose entry is not picked is skipped before any stream is opened. An accepted chain goes on through the same loop body whichever entry produced it, so the extra readings need no checks of their own for sizes or pixels.

The choice of function sits in a helper, read_chain. For the entries that take a token it reads one with stream_scanf and "%15s", as the header prescribes, and returns 0 when there is none. img_read_ppm is documented for "P3" and "P6" and always makes an RGB chain, so read_chain calls it only for those two tokens and only when three channels are wanted. I do not hand it other tokens, because its contract does not say what it does with them.

Everything else goes to a Z reader, and here the contract is explicit: 0 for any token but "Z6" and "Z7". That makes refusal something the harness can demand, so read_chain aborts when a Z reader accepts another token. The abort has to happen there, before the result reaches the loop, since a decoding of such a file has no sensible reference to be compared with. A "P6" file with four channels takes this path under ENTRY_TOKEN on purpose, and it must come back refused.

Take a first byte of 2 followed by a "Z6" header for a 1 by 1 image and the body bytes 10, 20, 30. At present the 2 acts exactly like a 0, and the file is read twice, both times by img_read_raster. With the new bits picked is 1, so after those two readings img_read_zraster_rgb and img_read_zraster_rgba each decode the file too. The RGB pixel should be 10, 20, 30, and the RGBA one should carry 255 as its alpha, because channels that the file lacks count as opaque.

Now take a first byte of 6 and a valid one-pixel "P6" file. Today that again means two img_read_raster calls. With the change picked is 3: img_read_ppm decodes the file as RGB, img_read_zraster_rgba is handed "P6" and must refuse it, and img_read_zraster must refuse it for three and for four channels. Those two inputs, plus a first byte of 4 with a "Z7" file, make good seeds because together they reach every reader that read_chain can call.

One limit remains. A reader that wrongly refuses a good file is still passed over by the continue, as it is today for img_read_raster. Demanding acceptance would need a rule for running out of memory, which the readers also report as 0, so I leave that out. For an odd first byte the two bits are read but not used, and the opening comment describes them as belonging to the colour readers only.

@@ -4,7 +4,9 @@
 // file agree with each other.
 //
 // Input: the first byte picks PGM (odd) or the colour readers (even); the
-// rest is the file.
+// rest is the file. Colour files are always read by img_read_raster; in an
+// even first byte, 2 adds readings by img_read_ppm and the Z6/Z7 readers of
+// a fixed channel count, and 4 adds readings by img_read_zraster.
 #include "core/mem.h"
 #include "core/stream.h"
 #include "fuzz/fuzz_images.h"
@@ -21,6 +23,15 @@
 struct header {
   char token[16];
   int width, height, maxval;
+};
+
+// The ways into the colour readers. Past the first, each number is also the
+// bit that asks for the entry (the first byte shifted down by one).
+enum {
+  ENTRY_RASTER = 0,   // img_read_raster, which reads the token itself
+  ENTRY_TOKEN = 1,    // img_read_ppm, img_read_zraster_rgb and _rgba
+  ENTRY_ZRASTER = 2,  // img_read_zraster
+  ENTRY_COUNT
 };
 
 // The header as the readers see it, from a stream of its own.
@@ -74,6 +85,30 @@
   return out;
 }
 
+// One reading of a colour file through the given entry. The entries past
+// ENTRY_RASTER are handed the token, read here the way their callers do.
+int read_chain(int entry, stream *s, int channels, uint8_t **pixels, int *width, int *height) {
+  if (entry == ENTRY_RASTER)
+    return img_read_raster(s, channels, pixels, width, height);
+  char token[16];
+  if (stream_scanf(s, "%15s", token) != 1)
+    return 0;
+  // img_read_ppm is for these two tokens and makes RGB chains only.
+  if (entry == ENTRY_TOKEN && channels == 3 && (!strcmp(token, "P3") || !strcmp(token, "P6")))
+    return img_read_ppm(token, s, pixels, width, height);
+  int ok;
+  if (entry == ENTRY_ZRASTER)
+    ok = img_read_zraster(token, s, channels, pixels, width, height);
+  else if (channels == 3)
+    ok = img_read_zraster_rgb(token, s, pixels, width, height);
+  else
+    ok = img_read_zraster_rgba(token, s, pixels, width, height);
+  // The Z readers must refuse every other token.
+  if (ok && strcmp(token, "Z6") && strcmp(token, "Z7"))
+    abort();
+  return ok;
+}
+
 // Level 0 of a chain against the reference: channels the file lacks are
 // opaque alpha, channels it has beyond the chain's are dropped.
 void check_level0(const uint8_t *block, const std::vector<uint8_t> &want, int channels, int want_channels) {
@@ -92,6 +127,7 @@
   if (size < 1)
     return 0;
   int pgm = data[0] & 1;
+  int picked = (data[0] >> 1) & 3;  // entries added to ENTRY_RASTER
   data++;
   size--;
   header h;
@@ -122,14 +158,18 @@
     return 0;
   }
 
-  // The same file read as RGB and as RGBA.
+  // The same file read as RGB and as RGBA, by img_read_raster and then by
+  // each entry the first byte adds.
   std::vector<uint8_t> want;
   int have_want = 0, file_channels = 3;
-  for (int channels = 3; channels <= 4; channels++) {
+  for (int reading = 0; reading < 2 * ENTRY_COUNT; reading++) {
+    int entry = reading / 2, channels = 3 + reading % 2;
+    if (entry != ENTRY_RASTER && !(picked & entry))
+      continue;
     stream *s = stream_open_memory(data, size);
     uint8_t *pixels = nullptr;
     int w = 0, hh = 0;
-    int ok = s && img_read_raster(s, channels, &pixels, &w, &hh);
+    int ok = s && read_chain(entry, s, channels, &pixels, &w, &hh);
     stream_close(s);
     if (!ok)
       continue;
